The geometry and tree queries on windows each spell out their own climb through the parents. The rule that only a child window has a parent in the tree is written four times, and the screen position of a parent's client area is worked out differently for the client origin than for the window rectangle. A later change to one climb can easily miss the others, and painting or input would then disagree about the same window. Please state each climbing rule once, with every query returning exactly what it returns today, including for windows whose parent is already destroyed.

Four functions here climb the window tree by the same rule: from a child to its live parent, stopping at a window that is not a child or whose parent is gone. `IsAncestorOrSelf`, `IsVisibleChain` and `IsEnabledChain` carry the conditional `IsChild() ? LiveWindow(...parent) : nullptr` in their `for` headers. `TopLevelOf` expresses the same rule differently, as a `while` on `IsChild()` with a `break` when `LiveWindow(w->parent)` is null. Nothing is wrong with the results today, but a reader has to compare four loops to learn that they agree.

The second repetition is in the geometry. `ClientOrigin` starts at the window's own client corner and adds the client corner of each live ancestor. `ScreenRect` needs only the ancestors' part, so it looks up the parent itself, calls `ClientOrigin` on it, and skips the addition when there is no parent. Both functions really ask for one thing: where the coordinate system of this window's rectangles starts on the screen. That quantity has no name of its own in the present code.

I therefore put three small helpers in the unnamed namespace. `TreeParent` answers the live parent of a child, or null. `AnyInChain` takes a predicate and tests the window and then its ancestors, stopping at the first match. `ParentOrigin` sums the client corners of the ancestors alone. None of them needs a declaration elsewhere, and the public functions keep their signatures. That matters because painting, input, activation and the controls all call these queries.

The obvious further step is to let `ParentOrigin` use `TreeParent` as well, and I decide against it. The geometry climb follows `parent` without asking `IsChild()`, whereas the other climb does ask. `parent` is meant for children only, so the two probably agree in ordinary use. However, a program can replace a window's style word through `SetWindowLong`, and whether that can leave a window with a parent but without `WS_CHILD` still has to be checked. Merging the two rules would change the coordinates of such a window, so I keep the difference and mention it in the comment on `ParentOrigin`.

A worked example for the geometry: take a top-level window whose client corner is (100, 104), and a child in it with client corner (10, 10) and rectangle {8, 8, 58, 38}. At present `ClientOrigin` of the child starts at (10, 10), adds (100, 104) and returns (110, 114). `ScreenRect` calls `ClientOrigin` on the parent, gets (100, 104) and returns {108, 112, 158, 142}. With the helper, `ParentOrigin` of the child is (100, 104), and both functions add it to their own numbers, which gives the same two answers.

For a window without a live parent, `ScreenRect` currently returns `rect` untouched. `ParentOrigin` returns (0, 0) in that case because its loop never runs, so adding it leaves the rectangle as it was and the special branch is no longer needed. The same holds for a child whose parent has been destroyed, since `LiveWindow` treats that parent as absent both before and after.

For the flag queries, the two loops differ only in the test inside them. A window is visible when no window in the chain lacks the visible flag, and enabled when no window in the chain has the disabled flag. Written as negated `AnyInChain` calls, both read like those sentences. Consider a child with `WS_VISIBLE` in a parent without it: the present loop passes the child, reaches the parent and returns false. The new form finds a match at the parent, so `AnyInChain` is true and the result is again false. The window passed in is still tested first, without going through `LiveWindow`.

`TopLevelOf` does not suit the predicate helper, because it wants the last window reached and not a yes or no. With `TreeParent` it becomes an early return of `HWND{}` for a dead handle, followed by a loop that moves up while there is a parent. If a child's parent is gone, `TreeParent` is null at once and the child's own handle comes back, as the existing `break` arranges. I keep that comment, since the behaviour is not obvious from the function's name.

`IsAncestorOrSelf` keeps its order too: a dead `h` gives false, and a live one is compared with `ancestor` before its parents are. Asking about a null `ancestor` still gives false, provided every live window has a non-null `self`, which the handle table guarantees by handing out values from a range above zero. The predicate is a template parameter, so each climb still costs one plain call per level and no allocation.

Tests should pin the answers that this restructuring could disturb. I would check `ClientOrigin` and `ScreenRect` for a top-level window, a child and a grandchild, then visibility and enabling with the flag set on an ancestor only. I would also check `TopLevelOf` and `IsAncestorOrSelf` for a stale handle, for the window itself, and for an owned window against its owner, which must not count as an ancestor.

@@ -27,6 +27,30 @@
 // Counts resets, so that a call in progress can tell that its window went
 // with the old state.
 std::uint64_t generation = 0;
+
+// The live parent of a child; null for a top-level window or when the parent is gone.
+Window* TreeParent(const Window& w) { return w.IsChild() ? LiveWindow(w.parent) : nullptr; }
+
+// Whether `matches` holds for the window or for one of its ancestors, asked from the window up.
+template <typename Matches>
+bool AnyInChain(const Window& w, Matches matches) {
+  for (const Window* a = &w; a; a = TreeParent(*a)) {
+    if (matches(*a)) return true;
+  }
+  return false;
+}
+
+// The screen position that the window's rectangles are relative to. Each client rectangle is
+// relative to its parent's client area, so the offsets add up: a child at 10 in a parent whose
+// client starts at 104 begins at 114. Follows `parent` whatever the style, unlike TreeParent.
+POINT ParentOrigin(const Window& w) {
+  POINT o{0, 0};
+  for (const Window* a = LiveWindow(w.parent); a; a = LiveWindow(a->parent)) {
+    o.x += a->client.left;
+    o.y += a->client.top;
+  }
+  return o;
+}
 }  // namespace
 
 UserState& User() { return *StatePointer(); }
@@ -71,23 +95,13 @@
 LRESULT Send(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) { return Send(LiveWindow(h), msg, wParam, lParam); }
 
 POINT ClientOrigin(const Window& w) {
-  POINT p{w.client.left, w.client.top};
-  // Each client rectangle is relative to its parent's client area, so the offsets add up: a child
-  // at 10 in a parent whose client starts at 104 begins at 114.
-  for (const Window* a = LiveWindow(w.parent); a; a = LiveWindow(a->parent)) {
-    p.x += a->client.left;
-    p.y += a->client.top;
-  }
-  return p;
+  POINT o = ParentOrigin(w);
+  return {o.x + w.client.left, o.y + w.client.top};
 }
 
 RECT ScreenRect(const Window& w) {
-  RECT r = w.rect;
-  if (const Window* p = LiveWindow(w.parent)) {
-    POINT o = ClientOrigin(*p);
-    r = {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-  }
-  return r;
+  POINT o = ParentOrigin(w);
+  return {w.rect.left + o.x, w.rect.top + o.y, w.rect.right + o.x, w.rect.bottom + o.y};
 }
 
 RECT ScreenClientRect(const Window& w) {
@@ -118,36 +132,25 @@
 }
 
 HWND TopLevelOf(HWND h) {
-  Window* w = LiveWindow(h);
-  while (w && w->IsChild()) {
-    Window* p = LiveWindow(w->parent);
-    // With the parent gone, the last live window found is the answer.
-    if (!p) break;
-    w = p;
-  }
-  return w ? w->self : HWND{};
+  const Window* w = LiveWindow(h);
+  if (!w) return HWND{};
+  // With the parent gone, the last live window found is the answer.
+  while (const Window* p = TreeParent(*w)) w = p;
+  return w->self;
 }
 
 // Follows parents only; owning a window does not make one its ancestor.
 bool IsAncestorOrSelf(HWND ancestor, HWND h) {
-  for (Window* w = LiveWindow(h); w; w = w->IsChild() ? LiveWindow(w->parent) : nullptr) {
-    if (w->self == ancestor) return true;
-  }
-  return false;
+  const Window* w = LiveWindow(h);
+  return w && AnyInChain(*w, [ancestor](const Window& a) { return a.self == ancestor; });
 }
 
 bool IsVisibleChain(const Window& w) {
-  for (const Window* a = &w; a; a = a->IsChild() ? LiveWindow(a->parent) : nullptr) {
-    if (!a->IsVisibleFlag()) return false;
-  }
-  return true;
+  return !AnyInChain(w, [](const Window& a) { return !a.IsVisibleFlag(); });
 }
 
 bool IsEnabledChain(const Window& w) {
-  for (const Window* a = &w; a; a = a->IsChild() ? LiveWindow(a->parent) : nullptr) {
-    if (a->IsDisabledFlag()) return false;
-  }
-  return true;
+  return !AnyInChain(w, [](const Window& a) { return a.IsDisabledFlag(); });
 }
 
 }  // namespace w16::detail
